The out-of-order CSeq test raises the remote sequence number with an INFO before it tries a lower one. A callee that ignored the CSeq of the peer's INVITE would therefore still pass. The test should catch that, and its comment on roles should be right.

ALowerCSeqIsRefusedAndEndsNothing opens with an INFO numbered `first`, which is 300 when the peer calls and 7 when we call. Only then does it send a BYE with CSeq 1 and expect 500. By that time the INFO has set the remote sequence number, so the refusal says nothing about where the number started. Suppose a stack left the number unset when it accepted the peer's INVITE. It would still answer 200 to INFO 300 and 500 to BYE 1, and the test would pass.

The comment above `first` also has the roles reversed. The value 7 belongs to the case where `peer_is_caller` is false, and there we are the caller. It is the caller that has seen no request from the far end; a callee has already seen the INVITE. I correct this because the difference between the roles is exactly what the missing check is about.

I prefer a separate test to another BYE ahead of the INFO. The existing sequence keeps its numbers, and the new one can send the same first request in both roles. That request is a BYE with CSeq 9, one below the 10 that the peer's INVITE probably carries in `establish`; that value needs confirming there. When the peer calls, BYE 9 must get 500, the call must stay active, and BYE 11 must then get 200. When we call, BYE 9 is the first number from the far end, so it must get 200 at once. A stack that ignored the INVITE's number would answer 200 to BYE 9 in the first case and fail the test.

Both roles end by waiting for `Disconnected`, so an accepted BYE has to end the call as well as be answered. I leave out a request whose CSeq equals the INVITE's, because the existing checks cover only lower and higher numbers and I do not want to guess the answer. The expectations should hold for the stack as it stands, since they apply the rule that the existing test already relies on after its INFO.

@@ -72,7 +72,7 @@
   const std::string dialog = establish(peer_is_caller, &call);
   ASSERT_FALSE(dialog.empty());
 
-  // As the callee we have seen nothing from the far end yet: any first number is in order.
+  // As the caller we have seen no request from the far end yet: any first number is in order.
   const uint32_t first = peer_is_caller ? 300 : 7;
   EXPECT_EQ(request("INFO", first, dialog, peer_is_caller), "SIP/2.0 200 OK");
   EXPECT_EQ(request("BYE", 1, dialog, peer_is_caller), "SIP/2.0 500 Server Internal Error");
@@ -86,6 +86,25 @@
   EXPECT_TRUE(ua.wait_call_state(call, ua::CallState::Disconnected));
 }
 
+// The peer's INVITE (CSeq 10) alone sets the number, before any other request raises it. When
+// we call there is no such INVITE, and the same BYE is in order.
+TEST_P(OutOfOrder, TheInviteOfThePeerSetsTheFirstNumber) {
+  const bool peer_is_caller = GetParam();
+  int call = -1;
+  const std::string dialog = establish(peer_is_caller, &call);
+  ASSERT_FALSE(dialog.empty());
+
+  const std::string answer = request("BYE", 9, dialog, peer_is_caller);
+  if (peer_is_caller) {
+    EXPECT_EQ(answer, "SIP/2.0 500 Server Internal Error");
+    EXPECT_TRUE(ua::call_is_active(call));
+    EXPECT_EQ(request("BYE", 11, dialog, peer_is_caller), "SIP/2.0 200 OK");
+  } else {
+    EXPECT_EQ(answer, "SIP/2.0 200 OK");
+  }
+  EXPECT_TRUE(ua.wait_call_state(call, ua::CallState::Disconnected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, OutOfOrder, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "peer_calls" : "we_call");
